The slot lists of the item dialog decide again and again whether they deal with equipment or with jobs, and the rule for when a slot may be changed is written twice: once where the list marks its cells, once where a chosen slot is refused. If one copy is altered alone, the list shows a slot as changeable and then refuses it, or the reverse. Rework the slot list code so that the equipment/job distinction and the change rule each have one definition. What the player sees, and what makememberslots returns, must stay exactly the same.

The slot code serves two parallel things. An equipment type holds an item, and a job type holds a job. The present code has no name for this pair, so it works from the data type and asks the same question wherever the answer matters. typeflags compares datatype with DATATYPE_EQTYPE to pick SLOTITEM or SLOTJOB. slotcontent compares it again to pick m.equipment or m.jobs. chooseslot does so once more to pick the record from gamedb.eqtypes or gamedb.jobtypes. buildslots and makememberslots each keep a local bool called equip and branch on it several times.

The repetition is a nuisance, but the second copy of the change rule is the real weakness. buildslots computes changeable from typeflags with TYPE_CHANGE and TYPE_NOCHANGE and, in battle, also with TYPE_BATTLECHANGE and TYPE_BATTLENOCHANGE. chooseslot runs the same two tests in negated form to decide between system texts 17 and 18. The comment above chooseslot even says that it repeats the tests of buildslots. Only discipline keeps the two in step, and a later change to one of them would leave a cell that looks changeable but answers with a refusal.

I want one small value that stands for the family of slots and answers the questions on which the two families differ. I call it SLOTFAMILY, and it holds a single bool. Its members give the kind that the member rules take, the data type of the content, the number of types, a type's record, the member's table of entries and the list title. Each of these keeps the conditional that is used today, but it appears once. The lists then read the same for both families.

The code itself suggests a constant table of two rows, with pointers to the two type collections and to the two members of CMEMBER. I decide against it. Such a table needs the exact types of gamedb.eqtypes and gamedb.jobtypes, and it would probably tie this code to details that today's expressions leave open. Two subclasses with virtual functions would be heavier still for a choice between two fixed cases. A struct with short inline functions keeps the expressions that already compile and needs no new include.

One detail needs care: the type of the kind. Today hastypeflags and slotinfo receive the result of a conditional between SLOTITEM and SLOTJOB directly. If I stored that result in an int, the call might no longer match a parameter of an enumeration type. I therefore let kind() deduce its return type, so both functions receive exactly the type they receive now.

For the change rule I add a function slotlock that returns one of three values of an enum class: FREE, FIXED or INBATTLE. A plain bool would do for buildslots, but chooseslot also has to know which of the two tests failed, because the two refusals have different texts. Returning the system text number would work as well, but then a function about slot rules would know about messages, and buildslots would compare a text number with a sentinel. With the enum, buildslots asks whether the result is FREE, and chooseslot maps FIXED to text 17 and INBATTLE to text 18.

The order of the two tests matters. Consider a slot in battle whose type fails both the general test and the battle test. At present chooseslot returns after the first test with system text 17 and never reaches text 18. slotlock also runs the general test first and returns FIXED, so the player still gets text 17. A slot that passes the general test but fails the battle test gets text 18 in battle and opens its choices outside battle, under the present lines and under the new ones.

The same slot shows why the list and the refusal now agree. In battle, buildslots at present computes changeable as false, because the second half of its condition fails, and chooseslot separately finds the same failure. Under the new lines both call slotlock with battle != nullptr and both receive INBATTLE. The cell is drawn with 5 instead of 7 as before, and choosing it gives text 18 and the buzzer as before. The difference is that there is now only one place where this decision can be altered.

slotcontent is awkward in another way. It returns an id and reports through a pointer whether an entry exists, because an entry holding -1 is not the same as no entry. I replace it with slotentry, which returns a pointer to the matching SSRCIND, or null when there is none. For a member with an entry of key 2 and value -1, the present code sets hasentry to true and returns -1, and the second part of the cell gets COLOUR_T1. The new code gets a non-null pointer whose value is -1, so the colour is COLOUR_T1 again. Without any entry the result is null, and the colour stays COLOUR_T3.

The rule for which types appear in the list becomes slotlisted. A type is listed when it passes the test with TYPE_HAS and TYPE_HIDDEN, and an equipment type that holds an id of 0 or more is listed even when it fails that test. Job types must not gain this exception, so the function checks family.equipment before it looks at the held id. An equipment entry holding -1 does not count as holding something, which matches the present held >= 0. buildslots looks the entry up again for the colour, so a type may be searched for twice. These tables have one entry per slot type, so the second scan is cheap, and it keeps the listing rule free of output parameters.

makememberslots has two return statements that differ in the data type and the slot they pass, and the options differ as well. I merge them. With DATATYPE_EQTYPE and slot 0, the present code takes system message 16 for the title, sets maxrows to 16 and passes DATATYPE_ITEM with slot 0. The new code gives the same values through title() and contentdatatype(). With DATATYPE_JOBTYPE and slot -1, both take message 17, set maxrows to 8, maxcolwidth to 64 and cursorid to 0, and pass the given data type with slot -1.

Two small points in that merge deserve attention. The list of slot types passes a literal -1 today, not the argument, so any other negative slot also arrives as -1, and I keep that. The choices do not touch maxcolwidth and cursorid today, so these assignments stay in the branch for the slot types. The signature stays as it is, because the event command for list dialogs and several dialog tests call makememberslots directly, and makeslotlist goes through it too.

The guard in makememberslots that rejects every data type except the two slot types also stays. slotfamily treats anything that is not DATATYPE_EQTYPE as the job family, just as typeflags does now, so its callers still have to pass one of the two. I keep that remark next to the function. I do not let it accept the content data types as well, because a wrong data type would then be harder to notice.

Since nothing is meant to change for the player, the existing dialog tests are the first check, and they should pass untouched. A useful addition would be a case that builds a slot list in battle over types with every combination of the change flags. It would compare each cell's state with what choosing that cell does: 7 must open a child list, and 5 must open a refusal. It should also pin text 17 for a type that fails both tests, an equipment type that is hidden but holds an item, and a job type that is hidden and holds a job. Those are the points where a slip in this rework would show.

@@ -35,6 +35,37 @@
     TYPE_BATTLENOCHANGE = 128,
 };
 
+// A member's slots come in two families: equipment types, which hold items, and job types, which
+// hold jobs. This answers everything on which the slot lists must tell the two apart.
+struct SLOTFAMILY {
+    bool equipment;
+
+    // The family as the member rules take it.
+    auto kind() const { return equipment ? SLOTITEM : SLOTJOB; }
+    // The data type of what a slot holds, under which the choices for it are listed.
+    int16_t contentdatatype() const { return int16_t(equipment ? DATATYPE_ITEM : DATATYPE_JOB); }
+    int typecount() const { return equipment ? gamedb.eqtypes.count() : gamedb.jobtypes.count(); }
+    const SJTYPE *typerecord(int type) const
+    {
+        return equipment ? gamedb.eqtypes.at(type) : gamedb.jobtypes.at(type);
+    }
+    // What the member holds: pairs of a slot type and the id in it.
+    const SSRCINDARRAY &entries(const CMEMBER &m) const { return equipment ? m.equipment : m.jobs; }
+    // The title of the family's lists, empty without its system message.
+    SSTR title() const
+    {
+        const SNMICEX *t = getsysmsg(equipment ? 16 : 17);
+        return t ? displayname(*t) : SSTR("");
+    }
+};
+
+// Whether a slot can be changed now, and if not, why.
+enum class SLOTLOCK {
+    FREE,     // it can be changed
+    FIXED,    // its type allows no change
+    INBATTLE, // its type allows no change in battle
+};
+
 const SSKILLINFO *skillrecord(int16_t id) { return id >= 0 ? gamedb.skills.at(id) : nullptr; }
 
 // The battler's skill list: its computed one, or its record's while nothing was computed yet.
@@ -45,27 +76,47 @@
     return b.current.skilluse.count() > 0 ? b.current.skilluse : b.stats.skilluse;
 }
 
-// The member rules' slot-type test by the list's data type.
-bool typeflags(const CBCHARA &b, int datatype, int type, int32_t required, int32_t forbidden)
-{
-    // Any data type other than DATATYPE_EQTYPE is tested as a job slot, so callers must pass one
-    // of the two slot types.
-    return hastypeflags(b, datatype == DATATYPE_EQTYPE ? SLOTITEM : SLOTJOB, type, required, forbidden);
-}
-
-// What a member holds in a slot type: {found, id}.
-int16_t slotcontent(const CMEMBER &m, int datatype, int type, bool *hasentry)
-{
-    // hasentry separates an entry that holds -1 from no entry at all, which the return value alone
-    // cannot do. buildslots colours the content by it.
-    const SSRCINDARRAY &table = datatype == DATATYPE_EQTYPE ? m.equipment : m.jobs;
+// The family of a list of slot types. Any data type other than DATATYPE_EQTYPE gives the job
+// family, so callers must pass one of the two slot types.
+SLOTFAMILY slotfamily(int datatype) { return SLOTFAMILY{datatype == DATATYPE_EQTYPE}; }
+
+// The member rules' slot-type test for a family.
+bool typeflags(const CBCHARA &b, SLOTFAMILY family, int type, int32_t required, int32_t forbidden)
+{
+    return hastypeflags(b, family.kind(), type, required, forbidden);
+}
+
+// The member's entry for a slot type, or null without one. An entry may hold -1, which is not the
+// same as no entry: buildslots colours the content by the difference.
+const SSRCIND *slotentry(const CMEMBER &m, SLOTFAMILY family, int type)
+{
+    const SSRCINDARRAY &table = family.entries(m);
     for (int i = 0; i < table.count(); i++)
-        if (table[i].key == type) {
-            *hasentry = true;
-            return table[i].value;
-        }
-    *hasentry = false;
-    return -1;
+        if (table[i].key == type)
+            return &table[i];
+    return nullptr;
+}
+
+// A type is listed when it has the slot flag and is not hidden. An equipment type that holds an
+// item is listed regardless, so the item stays visible; job types have no such exception.
+bool slotlisted(const CMEMBER &m, SLOTFAMILY family, int type)
+{
+    if (typeflags(m, family, type, TYPE_HAS, TYPE_HIDDEN))
+        return true;
+    const SSRCIND *held = slotentry(m, family, type);
+    return family.equipment && held && held->value >= 0;
+}
+
+// The one rule for changing a slot, by which buildslots marks the cells and chooseslot refuses. A
+// type that allows no change at all is FIXED in battle too.
+SLOTLOCK slotlock(const CMEMBER &m, SLOTFAMILY family, int type, bool inbattle)
+{
+    if (!typeflags(m, family, type, TYPE_CHANGE, TYPE_NOCHANGE))
+        return SLOTLOCK::FIXED;
+    // In battle a slot changes only where the type allows it there.
+    if (inbattle && !typeflags(m, family, type, TYPE_BATTLECHANGE, TYPE_BATTLENOCHANGE))
+        return SLOTLOCK::INBATTLE;
+    return SLOTLOCK::FREE;
 }
 
 } // namespace
@@ -124,28 +175,20 @@
     playdialogsound(DLGSOUND_BUZZER);
 }
 
-// Opens the choices for one slot type as a child dialog. It repeats the two tests by which
-// buildslots marks a slot as changeable, so a slot that cannot be changed can be chosen but
-// answers with the reason.
+// Opens the choices for one slot type as a child dialog. A slot that cannot be changed can be
+// chosen too, but answers with the reason.
 void CITEMDIALOG::chooseslot(int16_t type)
 {
     CMEMBER *m = dynamic_cast<CMEMBER *>(battler);
     if (!m || child)
         return;
-    const SJTYPE *t = datatype == DATATYPE_EQTYPE ? gamedb.eqtypes.at(type) : gamedb.jobtypes.at(type);
-    MSGTEMPLATE refusal;
-    // The actor and the slot type are set once, because both refusal messages below use them.
-    refusal.actor = m;
-    refusal.second = t;
-    if (!typeflags(*m, datatype, type, TYPE_CHANGE, TYPE_NOCHANGE)) {
-        refusal.text = gamedb.systexts[17];
-        openmessage(this, refusal, rect);
-        playdialogsound(DLGSOUND_BUZZER);
-        return;
-    }
-    // In battle a slot changes only where the type allows it there.
-    if (battle && !typeflags(*m, datatype, type, TYPE_BATTLECHANGE, TYPE_BATTLENOCHANGE)) {
-        refusal.text = gamedb.systexts[18];
+    SLOTFAMILY family = slotfamily(datatype);
+    SLOTLOCK lock = slotlock(*m, family, type, battle != nullptr);
+    if (lock != SLOTLOCK::FREE) {
+        MSGTEMPLATE refusal;
+        refusal.text = lock == SLOTLOCK::FIXED ? gamedb.systexts[17] : gamedb.systexts[18];
+        refusal.actor = m;
+        refusal.second = family.typerecord(type);
         openmessage(this, refusal, rect);
         playdialogsound(DLGSOUND_BUZZER);
         return;
@@ -196,25 +239,19 @@
     const CMEMBER *m = dynamic_cast<const CMEMBER *>(battler);
     if (!m)
         return;
-    bool equip = datatype == DATATYPE_EQTYPE;
-    int count = equip ? gamedb.eqtypes.count() : gamedb.jobtypes.count();
+    SLOTFAMILY family = slotfamily(datatype);
+    int count = family.typecount();
     for (int type = 0; type < count; type++) {
-        bool hasentry = false;
-        int16_t held = slotcontent(*m, datatype, type, &hasentry);
-        // A type is listed when it has the slot flag and is not hidden. An equipment type that
-        // holds an item is listed regardless, so the item stays visible; job types have no such
-        // exception.
-        if (!typeflags(*m, datatype, type, TYPE_HAS, TYPE_HIDDEN) && !(equip && held >= 0))
+        if (!slotlisted(*m, family, type))
             continue;
-        const SJTYPE *t = equip ? gamedb.eqtypes.at(type) : gamedb.jobtypes.at(type);
+        const SJTYPE *t = family.typerecord(type);
         if (!t)
             continue;
         // An empty slot shows what its type shows for nothing.
-        const SNMICEX *what = slotinfo(*m, type, equip ? SLOTITEM : SLOTJOB);
+        const SNMICEX *what = slotinfo(*m, type, family.kind());
         SNMICEX sub = what ? cutname(*what, 24) : SNMICEX();
-        // In battle a slot is changed only where its type allows it there too.
-        bool changeable = typeflags(*m, datatype, type, TYPE_CHANGE, TYPE_NOCHANGE) &&
-                          (!battle || typeflags(*m, datatype, type, TYPE_BATTLECHANGE, TYPE_BATTLENOCHANGE));
+        bool changeable = slotlock(*m, family, type, battle != nullptr) == SLOTLOCK::FREE;
+        bool hasentry = slotentry(*m, family, type) != nullptr;
         // The flags tell whether the slot can be changed, while the second colour tells whether
         // the member has an entry for it, so the two can differ.
         cells.addcell(*t, &sub, changeable ? 7 : 5, COLOUR_T3, int16_t(type), CELLSOUND_DECIDE,
@@ -277,23 +314,21 @@
 {
     if (!member || (datatype != DATATYPE_EQTYPE && datatype != DATATYPE_JOBTYPE))
         return nullptr;
-    bool equip = datatype == DATATYPE_EQTYPE;
+    SLOTFAMILY family = slotfamily(datatype);
     SSELECTOPTS o = itemdialogopts();
     o.maxcolumns = 1;
     o.mincolwidth = 32;
-    const SNMICEX *t = getsysmsg(equip ? 16 : 17);
-    SSTR title = t ? displayname(*t) : SSTR("");
-    if (slot >= 0) {
-        o.maxrows = 16;
-        return std::make_unique<CITEMDIALOG>(owner, field, battle, member, party, ITEMDLG_EQUIP, 0,
-                                             int16_t(equip ? DATATYPE_ITEM : DATATYPE_JOB), title.c_str(), slot, o,
-                                             nullptr, 0, 100);
-    }
-    o.maxrows = 8;
-    o.maxcolwidth = 64;
-    o.cursorid = 0;
-    return std::make_unique<CITEMDIALOG>(owner, field, battle, member, party, ITEMDLG_EQUIP, 0, int16_t(datatype),
-                                         title.c_str(), -1, o, nullptr, 0, 100);
+    SSTR title = family.title();
+    bool choices = slot >= 0;
+    o.maxrows = choices ? 16 : 8;
+    if (!choices) {
+        o.maxcolwidth = 64;
+        o.cursorid = 0;
+    }
+    // Every negative slot is passed on as -1.
+    return std::make_unique<CITEMDIALOG>(owner, field, battle, member, party, ITEMDLG_EQUIP, 0,
+                                         choices ? family.contentdatatype() : int16_t(datatype), title.c_str(),
+                                         choices ? slot : int16_t(-1), o, nullptr, 0, 100);
 }
 
 std::unique_ptr<CSELECTBASE> makeslotlist(CSELECTBASE *owner, CMEMBER *member, int datatype)
